The main-house panel tests are harder to read than the behaviour they check. Buildings are entered and left through a call whose bare true or false carries the meaning. The open-and-close test hides six events in a table of flags, so a failure in any of them points at the same line. The close-button test checks the events it heard in several pieces. Please simplify these tests so that each event reads as entering or leaving a building and a failed visibility check identifies its step. Every event, its order and every expectation must stay covered.

The fixture has one helper, `Building(bool entered, BuildingType type)`, which dispatches `OnBuildingCollide`. At a call such as `Building(true, BuildingType::MainHouse)` the name says nothing about the action, and the reader has to remember that true means the player entered. The payload of the signal needs that bool, but the tests do not have to repeat it at each call.

The table in the first test makes this worse. Each `Step` holds two bools around a `BuildingType`, and the two mean different things: the first is the direction and the last is the expected state of the panel. A row such as `{false, BuildingType::FarmerHouse, true}` only makes sense after looking back at the struct. The comment above the table has to retell the sequence in words because the rows do not tell it themselves.

The loop also costs something when a check fails. All six steps share one `EXPECT_EQ`, so the reported source line is always the same, and the test streams the building as a number to compensate. If leaving the farmer's house wrongly closed the panel, the message would include 1, the value of `FarmerHouse`, together with the direction, and the reader would have to match those to the third row. Once the step is written as `Leave(BuildingType::FarmerHouse)` followed by `EXPECT_TRUE(panel->activeSelf())`, the reported line sits directly under the event that caused the failure, and neither the cast nor the streamed text is needed.

I therefore replace `Building` with two helpers, `Enter` and `Leave`, which dispatch true and false for the given building. I considered keeping the table and giving the bools named values, but that keeps the struct, the loop and the hand-made message only to run six fixed events in a fixed order. A table pays off when the rows are independent or numerous. Here each row depends on the state left by the one before, which is a story that plain statements tell better. Writing the steps out repeats the `activeSelf()` check, and I accept that because the repetition is what gives each step its own line.

The sequence has to stay exactly as it is. Entering the market leaves the panel closed, and entering the main house opens it. Leaving the farmer's house, entering the carrier's house and leaving the market all keep it open, and leaving the main house closes it. The checks remain non-fatal `EXPECT` macros, so a failure in one step still lets the later steps run, just as the loop does today.

In the close-button test, the check on the listener takes a size assertion and then a loop with two expectations per call. What it means is simpler: the two presses produce exactly two events, each one leaving the main house. The recorded calls are a vector of pairs, so I can compare them with an expected vector of two `{false, BuildingType::MainHouse}` pairs. Vector equality covers the count, both flags and both building types, so nothing is loosened.

Two inputs show this. If the second press sent nothing, the present size assertion would fail with 1 against 2 and end the test there; the comparison fails too, because a one-element vector differs from a two-element one. If the second press sent `{true, BuildingType::MainHouse}`, the size would pass today and `EXPECT_FALSE(entered)` would fail inside the loop without saying which call it was; the comparison fails as well and has both sequences to report. I use `EXPECT_EQ` rather than a fatal assertion because nothing afterwards indexes into the vector, and the final check that the next entry reopens the panel is useful on its own.

Only test code changes, so the screen behaves as before and no new case is required. I take the type of the expected vector from `heard.calls` with `decltype`, which avoids spelling the pair type a second time and keeps the two in step. The `heard.calls.clear()` after the opening entry still matters: without it, the recorded sequence would begin with the entering event and the comparison with two leaving events would fail.

@@ -41,8 +41,11 @@
         engine::Signals::Clear();
         Tessam::ResetProcessStateForTests();
     }
-    static void Building(bool entered, BuildingType type) {
-        engine::Signals::Get<OnBuildingCollide>().Dispatch(entered, type);
+    static void Enter(BuildingType type) {
+        engine::Signals::Get<OnBuildingCollide>().Dispatch(true, type);
+    }
+    static void Leave(BuildingType type) {
+        engine::Signals::Get<OnBuildingCollide>().Dispatch(false, type);
     }
 
     engine::World world;
@@ -53,23 +56,20 @@
 
 TEST_F(HousePanel, OnlyTheMainHouseOpensAndClosesIt) {
     ASSERT_EQ(screen->BuildingPanels.at(BuildingType::MainHouse).get(), panel);
-    struct Step {
-        bool entered;
-        BuildingType type;
-        bool open;  // afterwards
-    };
-    // The steps share one panel, so each result builds on the one before: the second step opens
-    // it, the next three leave it open whatever they report, and only leaving the main house
-    // closes it.
-    const Step steps[] = {
-        {true, BuildingType::Market, false},      {true, BuildingType::MainHouse, true},
-        {false, BuildingType::FarmerHouse, true}, {true, BuildingType::CarrierHouse, true},
-        {false, BuildingType::Market, true},      {false, BuildingType::MainHouse, false},
-    };
-    for (const Step& s : steps) {
-        Building(s.entered, s.type);
-        EXPECT_EQ(panel->activeSelf(), s.open) << static_cast<int>(s.type) << " " << s.entered;
-    }
+    // The steps share one panel, so each result builds on the one before.
+    Enter(BuildingType::Market);
+    EXPECT_FALSE(panel->activeSelf());
+    Enter(BuildingType::MainHouse);
+    EXPECT_TRUE(panel->activeSelf());
+    // Other buildings leave it open, whether they are entered or left.
+    Leave(BuildingType::FarmerHouse);
+    EXPECT_TRUE(panel->activeSelf());
+    Enter(BuildingType::CarrierHouse);
+    EXPECT_TRUE(panel->activeSelf());
+    Leave(BuildingType::Market);
+    EXPECT_TRUE(panel->activeSelf());
+    Leave(BuildingType::MainHouse);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(HousePanel, TheCloseButtonIsLeavingTheHouse) {
@@ -78,20 +78,17 @@
         void On(bool entered, BuildingType type) { calls.emplace_back(entered, type); }
     } heard;
     engine::Signals::Get<OnBuildingCollide>().Subscribe<&Listener::On>(heard);
-    Building(true, BuildingType::MainHouse);
-    // Forgets the opening event, so the count below covers the two presses alone.
+    Enter(BuildingType::MainHouse);
+    // Forgets the opening event, so the comparison below covers the two presses alone.
     heard.calls.clear();
     close->Click();
     EXPECT_FALSE(panel->activeSelf());
     close->onClick.Invoke();  // a second press on the closed panel's button
     EXPECT_FALSE(panel->activeSelf());
     // Each press sends its own leaving event, even the one made while the panel is already closed.
-    ASSERT_EQ(heard.calls.size(), 2u);
-    for (auto [entered, type] : heard.calls) {
-        EXPECT_FALSE(entered);
-        EXPECT_EQ(type, BuildingType::MainHouse);
-    }
-    Building(true, BuildingType::MainHouse);  // the next entry opens it again
+    const decltype(heard.calls) twoLeaves(2, {false, BuildingType::MainHouse});
+    EXPECT_EQ(heard.calls, twoLeaves);
+    Enter(BuildingType::MainHouse);  // the next entry opens it again
     EXPECT_TRUE(panel->activeSelf());
 }
 
